With self-gravitation under an ocean, the core's top and the inner region's base over a liquid core are coupled even when the density does not change across them. Such an interface has no self-gravitation load and moves no potential, yet costs a banded solve. Leave it out of the coupling.

Under an ocean, self_gravity_coupling appends the core's top from core_top(), and has_core_under_ocean() adds the inner region's base from liquid_core_top(). Both go into g.at, radius, jump and sign whatever their density jump is. An interface's load is its jump times the potential, and the potential it creates is also proportional to that jump. With a jump of zero, its row and column of the coupling therefore hold only zeros. The interface still counts in K, and SelfGravitySolve::prepare solves one banded system per interface, so each one costs a solve whose amplitude is always zero.

The place to decide this is where the interface is appended, because its jump is already at hand there. Filtering after the matrix is formed would mean removing the matching entry from g.at and the matching row and column from G. The jumps from density_jumps() already exclude equal densities, so testing these two faces in the same way makes the function consistent. I compare with exactly 0.0: equal densities subtract to exactly zero, while a small real contrast is physical and has to stay. A tolerance would silently change results.

Take an ocean and a core both of 1000 kg/m^3, with no other jumps and no liquid core. Today top.jump is 0 and K is 3; with the condition K is 2, leaving the surface and the shell's base, whose node is still set to grid.bottom_node(). With a core of 3000 kg/m^3 top.jump is 2000 and K stays 3. The liquid core's top behaves the same way: equal densities on its two sides drop that entry, and any difference keeps it last.

Callers notice a smaller size() and no Top or second Bottom entry in these cases. The two-interface gain uses Cramer's rule instead of elimination, so rounding may differ there. I still have to check that no caller expects a Top entry whenever there is an ocean. A test should pin the size and order for equal densities at each face, check that nonzero jumps of either sign are kept, and compare corrected solutions with and without the zero entry to within rounding.

@@ -44,10 +44,14 @@
         // face whose load is -[rho] V in zadanisily's signs, as the surface's.
         g.at[1].node = grid.bottom_node();
         const DensityJump top = body.core_top();
-        g.at.push_back({CoupledInterface::Kind::Top, top.node});
-        radius.push_back(top.radius);
-        jump.push_back(top.jump);
-        sign.push_back(-1.0);
+        // Where the ocean is as dense as the core's top, that face carries no load and moves
+        // no potential: it is left out, as density_jumps() leaves out such interfaces.
+        if (top.jump != 0.0) {
+            g.at.push_back({CoupledInterface::Kind::Top, top.node});
+            radius.push_back(top.radius);
+            jump.push_back(top.jump);
+            sign.push_back(-1.0);
+        }
     }
     for (const DensityJump& d : jumps) {
         g.at.push_back({CoupledInterface::Kind::Jump, d.node,
@@ -60,10 +64,13 @@
         // The inner region's base over a liquid core, last: an inner face like the shell's
         // base over a liquid, on the grid's last two nodes, its load +[rho] V.
         const DensityJump base = body.liquid_core_top();
-        g.at.push_back({CoupledInterface::Kind::Bottom, base.node});
-        radius.push_back(base.radius);
-        jump.push_back(base.jump);
-        sign.push_back(1.0);
+        // Left out, as the core's top is, where the density does not change across it.
+        if (base.jump != 0.0) {
+            g.at.push_back({CoupledInterface::Kind::Bottom, base.node});
+            radius.push_back(base.radius);
+            jump.push_back(base.jump);
+            sign.push_back(1.0);
+        }
     }
     const std::size_t K = g.at.size();
     // The surface's load is -rho V(R), the others' +[rho] V(r) (the boundary-row routines' and
